Classifying a Windows error code compares it with every cloud file code before the ordinary causes are considered, and keeps comparing after the cause is found. Errors worth a retry probably pay this repeatedly. Make the lookup cheaper, with the same result for every code.

The function error() first looks for the code in kCloudFileErrors with std::find, and only then goes through kCauses. An ordinary refusal, such as a sharing violation, is not a cloud file error, so std::find has to reach the end of the table before it can say so. The loop over kCauses then has no exit: once entry.code == code has set error.cause, it still compares every remaining entry. SystemError has mayPass for errors that are worth another try, so the same code probably comes through here several times in a row while another program holds a file.

The cloud codes are plain numbers in ascending order, so std::binary_search answers the same yes or no in a number of comparisons that grows with the logarithm of the table's length. It needs nothing beyond the algorithm functions already in use here. Looking in kCauses first would help ordinary codes, but it would make cloud codes slower and would still leave a full scan for any code in neither table. For kCauses itself I only stop at the first match, because sorting it by number would probably break up entries that belong together by cause.

Binary search adds a condition that the linear search did not have: a code put in the wrong place could be missed silently, and its error would no longer get Cause::CloudFile. I therefore want the order checked at compile time by a small constexpr function and a static_assert, so that a misplaced or repeated entry stops the build. Stopping at the first match in kCauses gives the same cause as today provided that no code is listed there twice with different causes, which I have to check.

Take SharingViolation, which is 32. At present it is compared with all the cloud codes up to CloudFileRequestTimeout, which is 426, and then with all of kCauses. With the new search a few comparisons rule it out as a cloud code, and the loop ends at its entry. Code 404 gives Cause::CloudFile before and after, while 405 is not in the table, so neither search finds it. Tests should pin down the first and last cloud codes, a number in a gap such as 405, and ordinary codes below and above the table's range.

@@ -49,6 +49,17 @@
     404, CloudFileRequestTimeout,
 };
 
+// error() searches the table by halves, which would miss a code that stands out of order.
+constexpr bool cloudFileErrorsAscend() {
+    quint32 last = 0;
+    for (quint32 code : kCloudFileErrors) {
+        if (code <= last) return false;
+        last = code;
+    }
+    return true;
+}
+static_assert(cloudFileErrorsAscend(), "kCloudFileErrors must be in ascending order");
+
 }  // namespace
 
 SystemError error(quint32 code, const QString& text, const Seen& seen) {
@@ -56,13 +67,15 @@
     // 「(デバイスの種類が不正です。)。」 would end twice.
     while (words.endsWith(u'.') || words.endsWith(u'。') || words.endsWith(u'．')) words.chop(1);
     SystemError error{Cause::Other, words};
-    if (std::find(std::begin(kCloudFileErrors), std::end(kCloudFileErrors), code) !=
-        std::end(kCloudFileErrors)) {
+    if (std::binary_search(std::begin(kCloudFileErrors), std::end(kCloudFileErrors), code)) {
         error.cause = Cause::CloudFile;
         return error;
     }
-    for (const auto& entry : kCauses)
-        if (entry.code == code) error.cause = entry.cause;
+    for (const auto& entry : kCauses) {
+        if (entry.code != code) continue;
+        error.cause = entry.cause;
+        break;
+    }
     if (code == AccessDenied) {
         if (seen.readOnly) {
             error.cause = Cause::ReadOnlyFile;
